Several command-line tests start the program themselves, and each judges the end of the run by its own rules. The read-only test ignores whether the run finished, and it mixes stdout with stderr. The test on the folder named in Latin-1 stops at a timeout before it cleans up, although its comment promises the opposite. The test with four simultaneous runs never checks that each one exited normally.

Please have these tests, and the SIGTERM one, judge a run as `lance` does, with the same codes for a timeout and an abnormal exit. No existing check may become weaker.

The rule for reading a finished run already exists, but it is locked inside `lance`. That function waits 60000 ms, returns -1 with "délai dépassé" when the wait fails, returns -2 when `exitStatus()` is not `NormalExit`, and otherwise returns the real exit code. Four tests cannot use `lance` because they start the process differently: through `setpriv`, through `/bin/sh`, several at once, or with a signal sent in the middle. Each of them therefore repeats the wait and the reading by hand, and the copies have drifted apart.

The drift matters most in `joue`, the lambda of the read-only test. It calls `p.waitForFinished(60000)` and drops the result, then pairs `p.exitCode()` with both streams joined into one string. Qt documents `exitCode()` as meaningful only after a normal exit, so a hang or a crash reaches the checks as an arbitrary number. Joining the streams also means that the check on "accès refusé" would accept the refusal on stdout, although the comment there says that it belongs on stderr.

The shell run has an ordering problem. Its comment says that the asserts come after the clean-up, so that a failing check does not leave the odd folder behind. However, `QVERIFY(p.waitForFinished(60000))` stands before that clean-up, and a failed `QVERIFY` returns from the test function. If the program hangs there, `unlink` and `rmdir` are skipped. With an outcome returned as a value, the same hang gives code -1, the two clean-up calls run, and only then does the check on the code fail, with "délai dépassé" as its message.

I move the second half of `lance` into a function, `attend_fin`, that takes a `QProcess` already started and returns a `resultat`. The alternative is to give `lance` more parameters: a program name, a prefix of arguments, and some hook for the signal. That would not suit the four parallel runs, which must all be started before any is waited for, nor the SIGTERM test, which acts between the start and the end. Splitting at the point where the run has started fits every one of these cases, and it leaves each test in charge of its own arguments and environment.

`resultat` needs one more field, because the SIGTERM test searches the whole of stderr for a message ending in a newline, whereas `premiere_ligne` keeps the first line alone. I add `erreurs` as the last member and keep `premiere_ligne`, so the tests that compare the first line go on reading the same value. On a timeout both fields hold "délai dépassé", so a check that prints `erreurs` explains itself.

A run that outlives the minute deserves some care. In `lance`, the local `QProcess` is destroyed on return, which kills the child. In the shell test, the object lives on while the folder is being cleaned, so a slow program could still create its file after `unlink`. For that reason `attend_fin` kills the process and waits for it before returning -1. `waitForFinished` also returns false when the program could not be started, so that case gives -1 as well, exactly as `lance` treats it today.

The values show that no check gets weaker. In the SIGTERM test, a program killed by the signal fails `QCOMPARE(p.exitStatus(), QProcess::NormalExit)` today; afterwards its code is -2, and `QCOMPARE(r.code, 1)` fails. A program that handles the signal and exits with 1 passes both forms. For the parallel runs, a normal exit with 0 still passes, while a crash gives -2 and a timeout gives -1, and each differs from the expected 0.

The read-only test becomes slightly stricter, since the dry run's report must be on stdout and the refusal on stderr. The existing comment already states that split, so I expect both checks to hold with the program as it stands. For the dry run, the failure message still prints both streams, because an unexpected error would otherwise be lost. No further test is needed: these tests exercise `attend_fin` directly, and `lance` passes through it for all its callers.

@@ -55,7 +55,24 @@
     int code;
     QString premiere_ligne; // of standard error
     QString sortie;
+    QString erreurs; // standard error, whole
 };
+
+// Waits for the end of a run already started and gives its outcome. It checks nothing itself, so
+// a test can clean up before it judges. -1 and -2 cannot be mistaken for a real exit code, which
+// is 0 to 255.
+resultat attend_fin(QProcess &p)
+{
+    if (!p.waitForFinished(60000)) {
+        // Killed now, so that it writes nothing more while the test cleans up.
+        p.kill();
+        p.waitForFinished();
+        return {-1, "délai dépassé", {}, "délai dépassé"};
+    }
+    const QString erreurs = QString::fromUtf8(p.readAllStandardError());
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, erreurs.section('\n', 0, 0),
+            QString::fromUtf8(p.readAllStandardOutput()), erreurs};
+}
 
 // Each entry of variables is "NAME=value", split at the first '=' so the value may hold more '=':
 // "COMMUSB_DEVICE=/dev/full" gives name COMMUSB_DEVICE and value /dev/full.
@@ -73,14 +90,7 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.start(PROGRAMME, arguments);
-    // -1 and -2 cannot be mistaken for a real exit code, which is 0 to 255, and the timeout text
-    // fills premiere_ligne.
-    if (!p.waitForFinished(60000))
-        return {-1, "délai dépassé", {}};
-    // Only the first line of stderr is kept, since the expected messages are one line; stdout is
-    // kept whole.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-            QString::fromUtf8(p.readAllStandardError()).section('\n', 0, 0), QString::fromUtf8(p.readAllStandardOutput())};
+    return attend_fin(p);
 }
 
 // The actions run in this process, so that the file's writes are counted; the code and what
@@ -263,8 +273,7 @@
                 runs.back()->start(PROGRAMME, demande + QStringList{"--valider"});
             }
             for (const auto &p : runs) {
-                QVERIFY(p->waitForFinished(60000));
-                QCOMPARE(p->exitCode(), 0);
+                QCOMPARE(attend_fin(*p).code, 0);
             }
             const QByteArray f = d.lit_param();
             // Margin 7 replaces the fixture's 9 in record 19, and feed 8 fills record 22, which
@@ -302,18 +311,17 @@
             p.setWorkingDirectory(d.chemin("."));
             p.start(comme_lecteur.isEmpty() ? QString(PROGRAMME) : QString("setpriv"),
                     comme_lecteur + arguments + QStringList{d.chemin(".")});
-            p.waitForFinished(60000);
-            // Both streams go into one string, stdout first, because the dry run reports on stdout
-            // and the refusal on stderr.
-            return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+            return attend_fin(p);
         };
-        const auto [code, sortie] = joue({"--marge", "7", "--valider", "--a-blanc"});
-        QVERIFY2(code == 0 && sortie.startsWith("Réglages à modifier : enregistrements 19, "), qPrintable(sortie));
+        // The dry run reports on stdout, the refusal comes on stderr.
+        const resultat a_blanc = joue({"--marge", "7", "--valider", "--a-blanc"});
+        QVERIFY2(a_blanc.code == 0 && a_blanc.sortie.startsWith("Réglages à modifier : enregistrements 19, "),
+                 qPrintable(a_blanc.sortie + a_blanc.erreurs));
         // The dry run shows the fixture's margin 9 turning into 7.
-        QVERIFY2(sortie.contains("\nMarge gauche : 9 → 7\n"), qPrintable(sortie));
-        const auto [code_ecrit, sortie_ecrit] = joue({"--marge", "7", "--valider"});
+        QVERIFY2(a_blanc.sortie.contains("\nMarge gauche : 9 → 7\n"), qPrintable(a_blanc.sortie));
+        const resultat ecrit = joue({"--marge", "7", "--valider"});
         // Exit code 1 is a failure at run time, not a usage error (2).
-        QVERIFY2(code_ecrit == 1 && sortie_ecrit.contains("accès refusé"), qPrintable(sortie_ecrit));
+        QVERIFY2(ecrit.code == 1 && ecrit.erreurs.contains("accès refusé"), qPrintable(ecrit.erreurs));
         QCOMPARE(d.lit_param(), avant);
     }
 
@@ -440,13 +448,13 @@
         // $0 is set to PROGRAMME, and printf turns \351 into the single byte 0xE9, the same byte
         // as the folder name made above.
         p.start("/bin/sh", {"-c", "exec \"$0\" --valider \"$(printf 'caf\\351')\"", PROGRAMME});
-        QVERIFY(p.waitForFinished(60000));
+        const resultat par_shell = attend_fin(p);
         // The result is taken before cleaning up, and the asserts run after, so a failing check
         // does not leave the odd folder behind.
         const bool cree = ::access((latin1 + "/w_cai020.wdo").constData(), F_OK) == 0;
         ::unlink((latin1 + "/w_cai020.wdo").constData());
         ::rmdir(latin1.constData());
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        QVERIFY2(par_shell.code == 0, qPrintable(par_shell.erreurs));
         QVERIFY(cree);
     }
 
@@ -562,13 +570,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(tient_le_port() || p.state() == QProcess::NotRunning, 30000);
         QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
         ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(60000));
+        const resultat r = attend_fin(p);
         // A normal exit with code 1 shows the signal was handled and the program ended by itself
-        // rather than being killed.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        const QString erreurs = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(erreurs.contains(" : impression arrêtée : le programme se termine.\n"), qPrintable(erreurs));
+        // rather than being killed, which would give -2.
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.erreurs.contains(" : impression arrêtée : le programme se termine.\n"), qPrintable(r.erreurs));
         // No lock file may remain for the port after the program ends.
         QVERIFY(!verrouille());
     }
